TransformAnimationPlayer can force one playback speed on its group, but the option works only when clips are played by default or by name. With `useSpeedOverride` on, `Play(int clipIndex)` still starts clips at whatever speed they already have, although `GetMaxLength(int)` counts the override. A caller that times something by that length is then out of step with the animation.

Playing by index should honour the override in both player lists. As with default play, the forced speed stays in the clip afterwards. With the override off, playing by index should behave as it does today.

`Play(int clipIndex)` hands the index straight to each non-empty entry in `animations` and `spriteAnimations` and never reads `useSpeedOverride`. The parameterless `Play()` does read it: it fetches the default clip of each player and calls `SetSpeed(speedOverride)` before starting it. The comment at the top of the file says the same thing, namely that a forced speed is written when a clip is played by default or by name. So the option depends on which overload the caller picks, and nothing in the name `useSpeedOverride` warns about that.

The gap matters most next to `GetMaxLength(int clipIndex)`, which also works by index. Its comment says that with a speed override of 1.5, a clip of length 3 counts as 2 seconds. A caller that asks for the length at an index and then plays that index expects the two to agree, and today they do not.

Take a simple animation whose clip at index 0 has length 3 and whose state has speed 1, with `useSpeedOverride` true and `speedOverride` 1.5. At present `Play(0)` leaves the state at speed 1, so one pass takes 3 seconds while `GetMaxLength(0)` promises 2. With the change, `Play(0)` first sets the state's speed to 1.5, and the pass takes 2 seconds. If `useSpeedOverride` is false, `Play(0)` makes no call to `SetSpeed`, and the state keeps its speed of 1 both before and after the change.

The fix belongs in `Play(int)`, not in `GetMaxLength`. Making the length ignore the override would also make the numbers agree, but it would change what callers get from the length today and would leave the option without effect for index play. Existing test code already expects a specific value, 1.5, from `GetMaxLength(0)`, so I leave that calculation alone and only extend its comment to say that index play forces the same speed.

Both clip types implement `IAnimationClip`, which declares `SetSpeed`, so one small file-local function, `ForceSpeed`, can serve the simple and the sprite lists. It also does the null check that `Play()` now spells out for each list. Default play and index play then share one rule, and the warning that nobody restores the clip's own speed moves to that function, where it covers both. I keep the `useSpeedOverride` test at the call sites, so no clip is looked up when the option is off, just as in `Play()` now.

A player may have no clip at the requested index. The lookup can then return null, and `ForceSpeed` ignores it. I still forward `Play(clipIndex)` to that player, because the present code does so for every non-empty reference, and what a player does with an index it does not have is its own decision. Skipping such players would be a separate change in behaviour. Empty references are still skipped, now by an early `continue`.

The one lasting effect is that a forced speed remains in the clip after index play. Switching `useSpeedOverride` off later and playing index 0 again would still run at 1.5 in the example above. Default play already has this property, and its comment says so. Restoring the old speed would need saved state per clip, which goes beyond making the overloads agree. I also still have to check whether `SpriteAnimationClip::length()` already takes the clip's speed into account, since that affects how a sprite clip's length reads after its speed is forced. The same question already exists for default play.

A test should put one simple and one sprite player in a group, turn the override on at 1.5, call `Play(0)` and expect `speed()` to be 1.5 on both clips at index 0. A second case with the override off should find both speeds unchanged. A third should add a player without a clip at that index and check that the other players still get the forced speed.

@@ -2,7 +2,7 @@
  * Passes each play or stop request on to two lists of players, skipping empty references.
  * Automatic play starts from Start the first time and from OnEnable on later activations; both go
  * through AutoPlay, which calls Play at once or by way of a delayed routine. A forced speed is
- * written into the clip just before it is played by default or by name.
+ * written into the clip just before it is played, whether by default, by name or by index.
  */
 #include "uikit/animation/TransformAnimationPlayer.h"
 
@@ -11,6 +11,18 @@
 #include "engine/core/Random.h"
 
 namespace runmat {
+
+namespace {
+
+// Gives a clip that is about to be played the forced speed. A null clip means that the player has
+// no such clip, and is ignored.
+// This overwrites the clip's own speed, and nothing in this file restores it, so switching
+// useSpeedOverride off later leaves the last forced speed in the clip.
+void ForceSpeed(IAnimationClip* clip, float speed) {
+    if (clip) clip->SetSpeed(speed);
+}
+
+}  // namespace
 
 // One playing entry in either list is enough, and with both lists empty the answer is false.
 bool TransformAnimationPlayer::isPlaying() const {
@@ -26,18 +38,12 @@
 void TransformAnimationPlayer::Play() {
     for (auto& a : animations) {
         if (!a) continue;
-        if (useSpeedOverride) {
-            if (SimpleAnimationState* d = a->GetDefaultClip()) d->SetSpeed(speedOverride);
-        }
+        if (useSpeedOverride) ForceSpeed(a->GetDefaultClip(), speedOverride);
         a->Play();
     }
     for (auto& s : spriteAnimations) {
         if (!s) continue;
-        if (useSpeedOverride) {
-            // This overwrites the clip's own speed, and nothing in this class restores it, so
-            // switching useSpeedOverride off later leaves the last forced speed in the clip.
-            if (SpriteAnimationClip* d = s->GetDefaultClip()) d->SetSpeed(speedOverride);
-        }
+        if (useSpeedOverride) ForceSpeed(s->GetDefaultClip(), speedOverride);
         s->Play(s->defaultClipName);
     }
 }
@@ -63,10 +69,16 @@
 
 void TransformAnimationPlayer::Play(int clipIndex) {
     for (auto& a : animations) {
-        if (a) a->Play(clipIndex);
+        if (!a) continue;
+        if (useSpeedOverride) ForceSpeed(a->GetClip(clipIndex), speedOverride);
+        // The request is passed on even when the player has no clip at this index; what happens
+        // then is up to the player.
+        a->Play(clipIndex);
     }
     for (auto& s : spriteAnimations) {
-        if (s) s->Play(clipIndex);
+        if (!s) continue;
+        if (useSpeedOverride) ForceSpeed(s->GetClipByIndex(clipIndex), speedOverride);
+        s->Play(clipIndex);
     }
 }
 
@@ -81,6 +93,7 @@
 
 // Finds the longest duration at this index over both lists, ignoring players without such a clip;
 // 0 means that none has one. With a speed override of 1.5, a clip of length 3 counts as 2 seconds.
+// Play(int) forces the same speed on the clips at this index before it starts them.
 float TransformAnimationPlayer::GetMaxLength(int clipIndex) {
     float best = 0.0f;
     for (auto& a : animations) {
